Looking up a screen's QML file is more expensive than it should be. Whenever QML reads the current screen's URL or asks whether a screen exists, the router derives the file name from the screen name all over again, although the answer cannot change while the program runs. Please make repeated lookups cheap for the screens in the route table, including those whose file is absent, and trim the work for other names. Results must stay the same: the same URL for each name, the same placeholder, and the same answer from `hasScreen`.

Both `urlForScreen` and `hasScreen` start by calling `fileNameFor(screen)` and then probe the hash that `screenFiles()` returns. That hash is built once per process, so the scan is not the problem. The problem is the key: the hash is keyed by file name while callers hold a screen name, so each question pays for a conversion before the probe.

The conversion is string-heavy. `fileNameFor` splits the name on '-', copies the resulting list with `mid(1)` to drop the first word, and creates several temporary strings per remaining word. It then appends to a `QString` with no reserved space and creates one more string for the suffix. For "app-product-list" that means a list of three words, a second list of two, and the pieces for "Product" and "List", all to arrive at "ProductListScreen.qml". A screen without a file costs even more in `urlForScreen`, because the placeholder `QUrl` is parsed from its literal on each such call.

This matters because the lookups sit behind QML. `screenUrl` is a property that notifies on `navigated`, so its bindings are read again after each navigation, and the shell uses `hasScreen` to leave out what a build does not provide. It probably asks that for a whole menu at a time. The set of files is fixed after the scan, so the same names get the same answers for the life of the process.

The route table already lists the screens a navigation can normally reach, so I match those screens to their files once. `routedScreens()` walks `routeTable()`, skips entries with an empty `screen`, which are the redirects, and stores the URL under the screen name itself. A file that is absent is stored as an empty `QUrl`, so a known screen without a file is also answered by a single hash probe. `fileUrlFor` then gives `urlForScreen` and `hasScreen` one common lookup.

I considered keying the scanned files by screen name directly, by turning each file name back into words. That direction is not safe: the conversion drops the first word and erases the hyphens, so "app-product-list" cannot be recovered with certainty from "ProductListScreen.qml". Remembering each name as it is asked for would also work, but `hasScreen` accepts any string, so that store could grow with whatever callers pass. The route table gives a fixed, known set of names.

Names outside the table still need an answer, for example a screen passed to `holdAt`, or the empty name before any navigation. They fall through to `screenFiles().value(fileNameFor(screen))`, which is the present lookup. I make that path lighter too: `fileNameFor` loops over the split list from index 1 instead of copying it, and reserves the length of the screen name plus the suffix. I keep `left(1).toUpper()` on the string rather than switching to a per-character version, so the capitalisation rule is exactly the same.

Take "app-product-list", assuming it is a route's screen and its file is present. Today each call produces "ProductListScreen.qml" and then finds the URL; afterwards the first lookup fills the index and later ones find the same URL by screen name. If the file is absent, `value` gives an empty URL today, so `urlForScreen` returns the placeholder and `hasScreen` returns false. The index holds that same empty URL, so both answers stand, and the placeholder is now parsed once. `hasScreen` changes from `contains` to a check for a non-empty URL, which is equivalent because each scanned entry starts with "qrc".

A test should pin down the answers rather than the timing. For each non-empty `screen` in `routeTable()`, `hasScreen` should be true exactly when `urlForScreen` gives something other than the placeholder, and asking twice should give equal results. An invented name outside the table should give the placeholder and false. The comment describing how names map to files also has to say that table screens are matched once and other names at each call.

@@ -2,8 +2,9 @@
  * Keeps the window's current resolution and publishes it through navigated. navigate resolves a
  * URL against the route table using the signed-in session, while holdAt pins every later
  * navigation to one screen. Screen names map to QML files found once in the resource tree, with a
- * placeholder when a file is absent. The constructor watches the auth store so that signing out
- * while in the shell goes to the login route.
+ * placeholder when a file is absent; the route table's screens are matched to their files once,
+ * other names at each call. The constructor watches the auth store so that signing out while in
+ * the shell goes to the login route.
  */
 #include "Router.h"
 
@@ -22,10 +23,16 @@
 {
     // e.g. "app-product-list" drops "app", capitalises "product" and "list", and gives
     // ProductListScreen.qml.
+    const QString suffix = QStringLiteral("Screen.qml");
+    const QStringList words = screen.split('-', Qt::SkipEmptyParts);
     QString name;
-    for (const QString& word : screen.split('-', Qt::SkipEmptyParts).mid(1))
+    name.reserve(screen.size() + suffix.size());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         name += word.left(1).toUpper() + word.mid(1);
-    return name + QStringLiteral("Screen.qml");
+    }
+    name += suffix;
+    return name;
 }
 
 const QHash<QString, QUrl>& screenFiles()
@@ -44,6 +51,33 @@
         return found;
     }();
     return files;
+}
+
+// The route table's screens with the URL of each one's file, empty when no module has the file.
+// Built once per process, so that looking up such a screen needs no file name.
+const QHash<QString, QUrl>& routedScreens()
+{
+    static const QHash<QString, QUrl> screens = [] {
+        QHash<QString, QUrl> matched;
+        for (const Route& route : routeTable()) {
+            // A redirect has no screen.
+            if (!route.screen.isEmpty())
+                matched.insert(route.screen, screenFiles().value(fileNameFor(route.screen)));
+        }
+        return matched;
+    }();
+    return screens;
+}
+
+// The URL of the screen's file, empty when no module has it.
+QUrl fileUrlFor(const QString& screen)
+{
+    const QHash<QString, QUrl>& screens = routedScreens();
+    const auto it = screens.constFind(screen);
+    if (it != screens.cend())
+        return it.value();
+    // Names outside the route table, e.g. one passed to holdAt, go through the file name.
+    return screenFiles().value(fileNameFor(screen));
 }
 } // namespace
 
@@ -111,13 +145,14 @@
 
 QUrl Router::urlForScreen(const QString& screen)
 {
-    const QUrl url = screenFiles().value(fileNameFor(screen));
-    return url.isEmpty() ? QUrl(QStringLiteral("qrc:/Vendorquill/Core/PlaceholderScreen.qml")) : url;
+    static const QUrl placeholder(QStringLiteral("qrc:/Vendorquill/Core/PlaceholderScreen.qml"));
+    const QUrl url = fileUrlFor(screen);
+    return url.isEmpty() ? placeholder : url;
 }
 
 bool Router::hasScreen(const QString& screen)
 {
-    return screenFiles().contains(fileNameFor(screen));
+    return !fileUrlFor(screen).isEmpty();
 }
 
 QVariantMap Router::params() const
